When the support capability card never reaches the expected detail, the integrations test stops waiting without a word, and its remaining checks can still pass on a stale card. Make the test fail in that case and say what the card showed instead.

wait_cap polls the card up to 100 times with a 50 ms sleep, so it gives up after about five seconds. It breaks out of the loop when the detail matches, but it returns c in the same way when the loop runs out. The caller therefore cannot tell a matched card from whichever card came last. The test then checks only support["ok"] and support["via"], so nothing verifies the detail that was passed in.

Suppose the card stays at ok true with the right via, but its detail is just "Anna" instead of the translated cap_support_detail text. Today the loop runs out, both EXPECT_EQ checks pass, and the wrong text costs only a slow run. With the new helper, the same card makes the wait fail, and the message contains the dumped card and the expected detail. If the card is missing, cap probably yields null. Today that appears as a bare mismatch on ok, whereas the new message shows that the last card was null.

I could add an EXPECT_EQ on support["detail"] at the call site, but then each future caller of wait_cap would have to remember the same check. Returning a ::testing::AssertionResult keeps the verdict with the code that knows whether the wait succeeded. The card then goes out through a reference parameter, because the test still reads ok and via from it. I prefer this to ADD_FAILURE inside the helper, since the caller can use ASSERT_TRUE and stop there. Checks on a card that never arrived would only add noise.

The polling interval and the number of attempts stay as they are, so a card that matches is accepted under the same condition as before. On a timeout, ASSERT_TRUE also skips the rest of that test, including the crm card check. That is acceptable because the test has already failed. The ok and via checks remain, since a matching detail alone does not prove either of them.

@@ -52,15 +52,16 @@
       if (c["name"] == name) return c;
     return nullptr;
   }
-  // The capability check runs in the background after a save: wait for its result.
-  json wait_cap(const std::string& name, const std::string& detail) {
-    json c;
+  // The capability check runs in the background after a save: wait until the card shows `detail`.
+  // `card` receives the last card seen; when the wait runs out, the failure names that card.
+  ::testing::AssertionResult wait_cap(const std::string& name, const std::string& detail, json& card) {
     for (int i = 0; i < 100; ++i) {
-      c = cap(name);
-      if (c.is_object() && c["detail"] == detail) break;
+      card = cap(name);
+      if (card.is_object() && card["detail"] == detail) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return c;
+    return ::testing::AssertionFailure()
+           << "capability " << name << " shows " << card.dump() << ", expected the detail: " << detail;
   }
 };
 
@@ -86,7 +87,8 @@
   // The listing holds four integrations and never contains the token.
   EXPECT_EQ(json::parse(listing)["items"].size(), 4u);
 
-  json support = wait_cap("support", i18n::t("cap_support_detail", {{"who", "Anna"}}));
+  json support;
+  ASSERT_TRUE(wait_cap("support", i18n::t("cap_support_detail", {{"who", "Anna"}}), support));
   EXPECT_EQ(support["ok"], true);
   EXPECT_EQ(support["via"], "zendesk");
   // With no CRM connected, its card shows the connect hint.
